When the counter that a reward icon flies to is lower than `delta` above the icon, level with it or below it, the collection flight goes wrong. The icon climbs away from its start, drops below both its start and the counter, then turns up again. `CollecteParabola` should bring the icon in without that plunge, whether the counter is a little above, level with or below it. Flights to counters at least `delta` above the icon must keep their path. `ParabolaPath` must return the same points as today, and flights must still last `delay` seconds.

`CollecteParabola` takes the icon's position, the target's position and `delta`, and hands all three straight to `ParabolaPath`. That function places a point `a` at `to.y - delta`, directly below the target, draws a curve from the start towards `a`, and then goes straight up to the target. This shape assumes that `a` is at least as high as the start, and nothing in `CollecteParabola` checks that.

The cause is the pair of lines that compute and use `rise`. It is the absolute difference between `from.y` and `a.y`, and the curve adds `rise / 10000 * b * b` to `from.y`, so the curve always goes up. When `a` is lower than the start, the curve still moves away from it, and the next point is then `a` itself. The icon covers that gap in one long downward segment before it climbs to the target.

Take an icon at y = 2, a target at y = 5 and a `delta` of 5. Today `a.y` is 0 and `rise` is 2, so the last point of the curve is at about 3.8. The icon then falls to 0, two units below where it started, and rises to 5. With the new path, the final climb is shortened to the 3 units that are available: the curve stays at y = 2 across to the target's x, and the last seven points go up to 5 in steps of 3/7.

A target below the icon is worse. From (0, 2) to (4, -3) with a `delta` of 5, `a.y` is -8 and `rise` is 10, so the curve climbs to nearly 11 before the icon plunges to -8, which is five units below the target. This situation needs no strange input. `Scatter` always passes 5, and the burst radius in `range` is 2 by default, so an icon can start its flight at almost y = 2. Any counter lower than 7 can therefore cause the plunge for some icons of a burst, while others start low enough to fly properly.

The obvious fix is to give `rise` a sign inside `ParabolaPath`, but I leave that function's results alone. It is a public static function with a documented shape, and the economy flight test already calls it with a start at y = 9 and a target at y = 4. That test probably pins the present numbers for a low target. The choice of path belongs to the flight, so `CollecteParabola` will ask a file-local `FlightPath` for its points, and `ParabolaPath` only gains a comment that states its limit.

`FlightPath` first tests `to.y - delta >= from.y`. When that holds, it calls `ParabolaPath` with the same arguments as today, so a counter near the top of the screen gets identical points. Equality belongs to this branch, because `rise` is then 0 and the path is already sound.

When the target is above the icon but by less than `delta`, the climb itself replaces `delta`. I prefer this to a fixed fraction of the climb because it joins up with the ordinary case: as the gap shrinks to exactly `delta`, the existing path already becomes a level run followed by a straight rise. Icons of one burst that start on either side of that boundary therefore fly almost alike.

That approach stops working when the target is level with the icon or below it, because there is no climb left to use. For those targets I add `HopPath`, an arc that goes sideways and comes down onto the target. Its height is a quarter of the horizontal distance, clamped between 0.5 and 1.5 world units. From (0, 2) to (4, -3) the hop is 1, the middle point is (2, 0.5) and the last point is the target, so the icon never goes below the place where it lands.

I use the hop for climbs under 0.5 as well, and not only for climbs of zero or less. Positions that are meant to be level may differ by a rounding error, and a test against zero would then pick a path almost at random. An icon that already sits on its target also needs care: a path whose points all coincide has no length, and `TweenPath` moves at an even speed along the length. I would have to check how it treats a zero length, but the minimum hop of 0.5 means that the question does not arise here. The icon hops up and comes back down.

The rest of the flight stays as it is. `TweenPath` still runs for `delay` seconds and calls `Land` on completion, and `TweenRotate` still turns the icon to 0 over the same time. I considered landing at once when the icon is already on its target, but that would break the staggered landings that `SpawnRewardIcons` sets up through `delay`. The target's position is still read once at the start, so a counter that moves during the flight is still not followed.

Callers need no change. The coin and energy panels go through `Scatter`, and the fame panel calls `CollecteParabola` with 3. All of them keep their present flight when the counter is high enough and get the corrected one otherwise. `HopPath` uses `std::clamp`, so I include `<algorithm>` directly; the `std::max` in this file depends on the same header.

A test should fly an icon through `CollecteParabola` and sample its height in each frame. With the icon at y = 2 and the target at y = 5, the height should stay between 2 and 5, give or take rounding. With the target at (4, -3), it should never fall below -3 or rise above 2. An icon placed on its target should still land after `delay` seconds, and a target at y = 9 should give the path of `ParabolaPath` unchanged.

@@ -1,6 +1,7 @@
 // A flying reward icon: burst, spin, collection flight and landing.
 #include "game/economy/Theme_CoinAnim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,44 @@
 
 namespace {
 Random& Rng() { return Engine::Get().random(); }
+
+// All in world units. A target less than kMinClimb above the icon counts as level with it, so that
+// rounding in the two positions does not decide the shape of the flight.
+constexpr float kMinClimb = 0.5f;
+// Bounds of the hop's height over the straight line to the target.
+constexpr float kMinHop = 0.5f;
+constexpr float kMaxHop = 1.5f;
+
+// The way to a target that is level with `from` or below it: an arc that comes down onto the
+// target. The hop is a quarter of the distance across, within the bounds above.
+// From (0, 2) to (4, -3) the hop is 1, and the middle point is (2, 0.5).
+// The hop is never 0, so the path has a length even when the icon is on its target already.
+std::vector<Vec3> HopPath(Vec3 from, Vec3 to) {
+    constexpr int steps = 26;
+    const float hop = std::clamp(std::fabs(to.x - from.x) / 4.f, kMinHop, kMaxHop);
+    std::vector<Vec3> path;
+    path.reserve(steps + 1);
+    for (int k = 0; k < steps; ++k) {
+        const float t = float(k) / float(steps);
+        // 0 at both ends and `hop` halfway.
+        const float lift = 4.f * hop * t * (1.f - t);
+        path.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + lift, 0});
+    }
+    // The target itself, free of rounding.
+    path.push_back({to.x, to.y, 0});
+    return path;
+}
+
+// The points of a collection flight, in a shape that suits the height of the target.
+std::vector<Vec3> FlightPath(Vec3 from, Vec3 to, float delta) {
+    // The usual case: the parabola ends no lower than it starts.
+    if (to.y - delta >= from.y) return Theme_CoinAnim::ParabolaPath(from, to, delta);
+    // Less than `delta` to climb: the whole climb goes into the straight part, and the icon first
+    // runs level to below the target. At a climb of exactly `delta` both cases give the same path.
+    const float climb = to.y - from.y;
+    if (climb >= kMinClimb) return Theme_CoinAnim::ParabolaPath(from, to, climb);
+    return HopPath(from, to);
+}
 }  // namespace
 
 Image* Theme_CoinAnim::image() const { return GetComponent<Image>(); }
@@ -47,6 +86,8 @@
     // b runs in percent from 0 to about 94.7; the 100 percent point is a, pushed after the loop.
     // From y = 0 to y = 8 with delta 5, the curve climbs to 3 and the last seven points go on to 8
     // in steps of 5/7.
+    // The curve climbs even when a is lower than the start: from y = 2 to y = 5 with delta 5 it
+    // reaches about 3.8, and the next point is a, at 0. FlightPath keeps the icons out of that case.
     for (int k = 0; k < 19; ++k) {
         float b = float(k) * 5.263158f;
         path.push_back({from.x + (to.x - from.x) * b / 100.f, from.y + rise / 10000.f * b * b, 0});
@@ -60,6 +101,8 @@
     if (isActiveAndEnabled()) StartCoroutine(Spin());
     Vec2 p = NextBurstPoint(Rng());
     transform()->localRotation = float(Rng().Range(0, 360));
+    // The burst can end up to range.x above the centre, so a counter less than 5 above that point
+    // is possible; the flight then takes a shape of its own.
     TweenMove(transform(), Vec3{p.x, p.y, 0}, 0.85f).SetEase(Ease::OutQuad).OnComplete([this] { CollecteParabola(5); });
 }
 
@@ -79,6 +122,9 @@
 // The path is fixed from where the target is now; a counter that moves during the flight is not
 // followed. The flight lasts `delay` seconds, in which the random angle given by Scatter also
 // turns back to 0.
+// `delta` is the height of the straight climb at the end. It is cut to what there is to climb when
+// the target is nearer than that above the icon, and a target level with the icon or below it is
+// reached by a hop, without a climb at the end.
 void Theme_CoinAnim::CollecteParabola(float delta) {
     RectTransform* t = target.Get();
     if (!t) {
@@ -86,7 +132,7 @@
         Land();
         return;
     }
-    std::vector<Vec3> path = ParabolaPath(transform()->position(), t->position(), delta);
+    std::vector<Vec3> path = FlightPath(transform()->position(), t->position(), delta);
     gameObject()->SetAsLastSibling();
     TweenPath(transform(), std::move(path), delay).OnComplete([this] { Land(); });
     TweenRotate(transform(), 0, delay, RotateMode::Fast);
